runProgram does not handle every way a program can end. If the program closes its stdin while input is still being written, SIGPIPE can kill the whole test. Output written just before the program exits can be missing from the result. If the program leaves a grandchild that keeps writing, the call can run on past its timeout. We want the call to return the program's status with everything it wrote before its end, including when it is killed at the deadline, and without waiting for grandchildren. Otherwise, failing tests mislead us.

I start from what the loop in runProgram promises. Each pass polls the pipes, feeds stdin, reads the outputs, asks waitpid with WNOHANG whether the child is gone, runs the callback and checks the deadline. The result should therefore depend only on what the child did, but in three situations it depends on timing or on another process.

The first situation is lost output. The loop breaks on `exited && !readAnything`, and the comment there says that what was written before the exit has been read. That does not follow. `readAnything` describes the reads of this pass, which happen before the waitpid call. A child can stay silent during the reads, then write and exit, and waitpid reaps it a moment later. The flag is false, the loop breaks, and the bytes are still in the pipe when it is closed.

A concrete input is `cat` with the input "hello\n". In one pass poll may report only the stdin pipe as writable, because `cat` has printed nothing yet. The loop writes six bytes and closes `inFd`. If `cat` copies them out and exits before waitpid runs, the present code returns status 0 with an empty `out`. With the new lines the same timing gives status 0 and `out` equal to "hello\n", because the pipes are read once more after the child has been reaped.

The second situation is the opposite one. Once `exited` is true, the loop goes on for as long as each pass reads something, and the deadline check is skipped because it requires `!exited`. A child such as `sh -c "yes & exit 0"` exits at once but leaves a grandchild that writes constantly. The loop then keeps appending to `result.out` until some pass finds the pipes quiet, and `timeoutSeconds` no longer limits it.

The third situation is stdin. The line that sets `written` to the full size when the error is not EAGAIN shows the intent: if the child does not take the input, give up on the rest and carry on. However, a write to a pipe without a reader also raises SIGPIPE, whose default action ends the calling process. Unless the test ignores that signal, the test dies before the `errno` check is reached.

For example, take `sh -c "exec <&-; sleep 1; exit 3"` with 200,000 bytes of input. A pipe of the usual default capacity cannot hold that much, so input is still left when the shell closes its stdin. Poll then reports an error condition on the pipe, the loop writes again, and the signal kills the test. With the new lines that write fails with EPIPE, the remaining input is dropped, and the call returns status 3 about a second later.

All three come from how the end of the child is handled, so I treat them as one rewrite. The loop gets exactly two exits, the child being reaped and the deadline passing, and both lead to the same final read of the pipes. The `exited` and `readAnything` flags then have no purpose, and the poll timeout becomes a plain 100.

The final read has to be bounded. Reading to end of file would block while a grandchild holds the pipe, and reading until the pipe is empty would never finish against a grandchild that writes quickly. I ask the pipe with FIONREAD how many bytes it holds and read that many. When the child has been reaped, every byte it wrote has either been read already or is among those, so the count covers the child's output completely. Since those bytes are already there, the reads do not wait either. Simply running one more pass of the loop would be weaker, because one pass reads at most 65536 bytes per pipe, and a pipe can be configured to hold more.

For SIGPIPE, the short way is to ignore it for the whole process. I reject that because it changes the signal handling of the test itself, and an ignored signal stays ignored across exec, so the programs under test would start with a different setting. Instead I block the signal in the calling thread around the single write, consume it if the write raised it, and restore the previous mask. If a SIGPIPE was already pending before the write, I leave it for whoever was waiting for it. `errno` has to be saved across those calls, because the loop still decides by it.

The deadline path benefits from the same final read. At present only the output read before the kill is kept. After the change, whatever the child wrote up to its death is included, which is useful when someone wants to know where a program hung. `timedOut` is still set and `status` still stays at its initial value there, because the assignment after the loop is guarded by `!result.timedOut`.

Two small differences can be noticed by callers. Today `options.poll` can run once more after the child has been reaped, if that pass read something. The new loop leaves before the callback, which fits the header's description that it is called while the program runs, and which matters to a callback that signals the process id from `childPid`. Also, output that a grandchild writes after the child's end is no longer picked up by further passes. How much of it arrived was a matter of timing before, so I don't expect any test to rely on it.

Ordinary callers should see no change. Several tests only compare `status` with 0, such as the one that probes for `glslangValidator`, and the status computation itself is untouched. While the child runs, reading works as before: a positive count is appended, an interrupted read is retried on a later pass, and end of file or another error closes the descriptor. The final read skips a descriptor that is already -1.

A test can pin down two of the situations directly. The shell that closes its stdin must yield status 3 instead of ending the test, and the shell that leaves `yes` behind must return promptly with status 0. A run of `sh -c "echo started; sleep 30"` with a one-second timeout should report `timedOut` with "started\n" in `out`, and should not wait for the surviving `sleep`. The lost output depends on a narrow window, so the best I can do there is to run `cat` with a short input many times and require the full text each time.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 
 // Starts programs with fork and execvp in two ways. runProgram blocks: one loop feeds stdin,
 // collects both outputs and watches for the child's end, with a deadline on the monotonic clock,
-// which setting the system time does not move. BackgroundProcess returns at once and leaves the
+// which setting the system time does not move. When the child has ended, by itself or at the
+// deadline, what the pipes hold is read once more, and a grandchild that still has them open is
+// not waited for. BackgroundProcess returns at once and leaves the
 // output to a log file. Its running() and stop() record the end in ended_ and status_, so that a
 // reaped process id, which the system may reuse, is not waited for or signalled again.
 static double nowSeconds() {
@@ -28,6 +31,59 @@
 static void closeFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Writes to a pipe whose reader may be gone. Such a write fails with EPIPE, but it also raises
+// SIGPIPE, which by default would end the test. Ignoring the signal for the whole process would
+// change the test's own handling and be inherited by the programs it starts, so it is blocked for
+// this thread and this write alone.
+static ssize_t writeToPipe(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A SIGPIPE that was pending already is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !wasPending) {
+        // Taken off before the mask is restored, which would deliver it.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// One read from a pipe that poll has reported. End of file or an error finishes the pipe; an
+// interrupted read is left to the next pass.
+static void readOnce(int* fd, std::string* text) {
+    char buffer[65536];
+    const ssize_t got = read(*fd, buffer, sizeof buffer);
+    if (got > 0) text->append(buffer, (size_t)got);
+    else if (got == 0 || errno != EINTR) closeFd(fd);
+}
+
+// Reads the bytes that the pipe holds at the time of the call and no more. After the child has been
+// reaped, these include all it wrote that was not read before. Reading to the end of file instead
+// would wait for a grandchild that has the pipe open, and reading until the pipe is empty might
+// never finish against one that keeps writing.
+static void readHeld(int* fd, std::string* text) {
+    int held = 0;
+    if (*fd < 0 || ioctl(*fd, FIONREAD, &held) != 0 || held <= 0) return;
+    size_t filled = text->size();
+    text->resize(filled + (size_t)held);
+    while (filled < text->size()) {
+        const ssize_t got = read(*fd, &(*text)[filled], text->size() - filled);
+        if (got > 0) filled += (size_t)got;
+        else if (got == 0 || errno != EINTR) break;
+    }
+    text->resize(filled);
 }
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -83,9 +139,9 @@
     const double deadline = nowSeconds() + options.timeoutSeconds;
     double nextPoll = nowSeconds() + 0.1;
     int status = 0;
-    bool exited = false;
-    // A grandchild may keep the pipes open after the child is gone: stop at the child's end.
-    while (!exited || outFd >= 0 || errFd >= 0) {
+    // The child's end or the deadline ends the loop, not the end of file on the pipes: a grandchild
+    // may keep them open, and go on writing, after the child is gone.
+    while (true) {
         pollfd fds[3];
         int n = 0;
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
@@ -93,47 +149,46 @@
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
         // The 100 ms limit lets the exit, callback and deadline checks below run even when the
         // pipes are quiet.
-        if (n > 0) ::poll(fds, n, exited ? 0 : 100);
-        else if (!exited) usleep(10 * 1000);
-        bool readAnything = false;
+        if (n > 0) ::poll(fds, n, 100);
+        else usleep(10 * 1000);
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
-                ssize_t w =
-                    write(inFd, options.input.data() + written, options.input.size() - written);
+                const ssize_t w = writeToPipe(inFd, options.input.data() + written,
+                                              options.input.size() - written);
                 // A pipe may take part of the input: after 100 of 250 bytes, the next write offers
                 // the 150 from offset 100.
                 if (w > 0) written += (size_t)w;
+                // With EPIPE the child has closed its stdin or ended: it does not want the rest,
+                // and its outputs and status still count.
                 if (w < 0 && errno != EAGAIN) written = options.input.size();
                 if (written >= options.input.size()) closeFd(&inFd);
                 continue;
             }
-            char buffer[65536];
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (fds[i].fd == outFd ? result.out : result.err).append(buffer, (size_t)got);
-                readAnything = true;
-            } else if (got == 0 || errno != EINTR) {
-                closeFd(fds[i].fd == outFd ? &outFd : &errFd);
-            }
-        }
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-        if (exited && !readAnything) break;  // what was written before the exit is read
+            if (fds[i].fd == outFd) readOnce(&outFd, &result.out);
+            else readOnce(&errFd, &result.err);
+        }
+        // The child may have written between the reads above and its end. Those bytes are still in
+        // the pipes, and the reads after the loop take them.
+        if (waitpid(pid, &status, WNOHANG) == pid) break;
         if (options.poll && nowSeconds() >= nextPoll) {
             options.poll();
             // Counted from the callback's return, so a slow callback is not followed by a burst of
             // calls.
             nextPoll = nowSeconds() + 0.1;
         }
-        if (!exited && nowSeconds() > deadline) {
+        if (nowSeconds() > deadline) {
             kill(pid, SIGKILL);
-            // SIGKILL cannot be ignored, so this wait is short; it reaps the child, and output
-            // read so far stays in the result.
+            // SIGKILL cannot be ignored, so this wait is short; it reaps the child, and what the
+            // child wrote until then is read after the loop.
             waitpid(pid, &status, 0);
             result.timedOut = true;
             break;
         }
     }
+    // The child is reaped on both ways out of the loop, so it can add nothing to the pipes now.
+    readHeld(&outFd, &result.out);
+    readHeld(&errFd, &result.err);
     closeFd(&inFd), closeFd(&outFd), closeFd(&errFd);
     if (!result.timedOut) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
